The touch benchmarks run in a single scene of 1,000 tiles, so they can say whether one touch meets the 50 microsecond goal there, but not how the cost grows as a screen gains widgets. I want each benchmark measured at several scene sizes, smaller and larger than today's, with the growth summarised in the output. Taps should also be measured when the widget set has just changed, since that forces a rescan. A hit test that hits nothing, a drag that never starts or an empty draw list must fail instead of reporting a time. Size-specific result names are fine.

The scene constructor takes no argument and its loop stops at a literal 1,000, so all four benchmarks report one number each for 2,000 widgets. That answers the question in the header comment, whether a touch stays under 50 microseconds at that size, and nothing else. If a touch takes 20 microseconds, I cannot tell whether that is a fixed cost that would hold at 4,000 tiles or a linear walk that breaks the goal at 2,500. For a dispatcher that walks a scene, this is the more useful fact, because it shows which part of the work to attack.

The scene should therefore take its size from the benchmark's argument. I let the constructor receive the `benchmark::State` itself instead of a plain count. It reads `state.range(0)`, passes the count to `SetComplexityN`, and records a `widgets` counter of twice the count, since each tile has one sprite and one label. Every benchmark needs the same three steps, and doing them where the scene is built means none of them can report a size that differs from what it built.

For sizes I choose 250, 500, 1,000, 2,000 and 4,000. The doubling steps make growth easy to read by eye, and 1,000 stays in the set so that the stated goal keeps its reference point. The lower end matters too. At 8 tiles a line, 250 tiles make 32 lines, which is 2,880 units against a clip 1,200 units high, so the grid still overflows the view. With 100 tiles there would be 13 lines in 1,170 units, everything would fit, and the drag would be exercising a different situation. At 4,000 tiles there are 500 lines and 45,000 units, with the same part on screen as before. The sizes thus vary mainly what lies outside the clip.

The library can fit the growth itself. With `Complexity()` and no argument it picks the best-fitting curve over the five sizes and prints it with an error figure after the rows. I prefer that to naming a curve such as linear, because I do not know yet which one applies, and stating one would hide a surprise. Five points give only a rough fit, so I treat it as a summary and the individual rows as the evidence.

Size alone would still leave a gap. The UI keeps a generation number that is bumped whenever an element is made or destroyed, and the walks rescan objects after it. The tap loop changes no elements, so only its first iterations can include such a scan, and the average hides it. A real screen that spawns widgets pays for it again and again, and this is probably the part that grows most with the scene. I therefore add a second tap benchmark, `BM_TapRescan`, that calls the public `ElementsChanged()` before each tap.

I considered creating and destroying a real widget in that loop instead. It would be closer to a game, but the time would then include object allocation, and the engine's deferred destruction only happens in a frame step that this loop never runs, so dead objects would pile up. Bumping the generation isolates the rescan. The bump comes once per tap, so the `touches` figure spreads one rescan over two touches, and a comment has to say so. Both variants share one function with a flag, so the touch point, the counter and the click check cannot drift apart.

The present lines also have uneven protection against measuring nothing. The tap benchmark fails when no click reaches a tile. The hit test hands whatever `HitTest` returns to `DoNotOptimize`, so a null result would be timed like a success. The drag benchmark presses and moves by 33 pixels, then assumes that a drag is under way. With several scene sizes in play this matters more, because a layout that misses the touch point at one size would give a deceptively fast row and bend the fitted curve.

So the hit test and the drag are each checked once before timing, and a failed check calls `SkipWithError` and returns, which the library permits ahead of the loop. The trial hit test also does any first scan outside the measured time. For the draw list I check after the loop that `items` is not empty, next to the existing `items` counter. None of these checks runs inside a timed loop.

Here is how two inputs behave. Today the tap benchmark gives one row, `BM_Tap`, for 2,000 widgets. Afterwards it gives `BM_Tap/tiles:250` through `BM_Tap/tiles:4000`, with `widgets` running from 500 to 8,000, followed by the fit rows. For the hit test at (395, 767), a miss today would still yield a plausible time, whereas afterwards that row carries the error "the hit test point lies on no tile". A hit is measured as before.

The changed names are the one thing that people running the benchmarks will notice. A filter such as `BM_Tap` still matches, though it now also selects the rescan variant, while an anchored filter for the bare name would find no size row. Any script that compares stored results by name would need the `tiles:1000` row as its successor, and whether such a script exists still has to be checked. The full run also takes longer, since five scenes are built and timed where there was one.

The registration options go into one generic lambda handed to `Apply`, which keeps the sizes, the argument name, the unit and the fit identical for all five benchmarks. Taking the benchmark as `auto*` avoids spelling a type from the library's internal namespace. There is no separate test to write here, because the checks inside the benchmarks are what pin down their validity. A first run should confirm that no row reports an error at any size and that the 1,000-tile tap still meets the goal.

@@ -1,5 +1,6 @@
-// Dispatching touches in a scene of 2,000 widgets: 1,000 tiles (a sprite with a touch area and
-// a listener) in a scrolling grid, each with a label. Goal: one touch under 50 microseconds.
+// Dispatching touches in scenes of growing size: 250 to 4,000 tiles (a sprite with a touch area
+// and a listener) in a scrolling grid, each with a label, so two widgets a tile. Goal: one touch
+// under 50 microseconds at 1,000 tiles; the other sizes show how the cost grows with the scene.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine/Engine.h"
@@ -21,7 +22,11 @@
     ui::Root& root = ui::CreateRoot(engine);
     int clicks = 0;
 
-    Scene() {
+    // Builds state.range(0) tiles, and gives the state that number for the fitted growth curve.
+    explicit Scene(benchmark::State& state) {
+        const int tiles = static_cast<int>(state.range(0));
+        state.SetComplexityN(tiles);
+        state.counters["widgets"] = 2.0 * tiles;
         eng::Object* view = engine.CreateObject("view", &root.object());
         auto* panel = view->AddComponent<ui::UIPanel>();
         panel->SetClipping(true);
@@ -29,9 +34,9 @@
         view->AddComponent<ui::ScrollView>();
         eng::Object* gridObj = engine.CreateObject("grid", view);
         gridObj->SetLocalPosition({-330, 560, 0});
-        // At 8 tiles a line these make 125 lines of 90 units, 11,250 in all, so most of the grid
-        // lies outside the clip.
-        for (int i = 0; i < 1000; ++i) {
+        // At 8 tiles a line, 1,000 tiles make 125 lines of 90 units, 11,250 in all. Even 250 tiles
+        // make 32 lines, 2,880 units, so at every size most of the grid lies outside the clip.
+        for (int i = 0; i < tiles; ++i) {
             eng::Object* tile = engine.CreateObject("tile" + std::to_string(i), gridObj);
             auto* s = tile->AddComponent<ui::Sprite>();
             s->SetSpriteName("roundedRect");
@@ -55,10 +60,24 @@
     }
 };
 
-void BM_Tap(benchmark::State& state) {
-    Scene s;
+// The options shared by all benchmarks here. The sizes double, so that growth can be read off the
+// rows; a curve fitted over them follows. Fewer than about 110 tiles would fit inside the view and
+// leave nothing to scroll.
+constexpr auto SceneSizes = [](auto* b) {
+    for (int tiles : {250, 500, 1000, 2000, 4000}) b->Arg(tiles);
+    b->ArgName("tiles");
+    b->Complexity();
+    b->Unit(benchmark::kMicrosecond);
+};
+
+// Taps one tile over and over; with rescan, as if an element had been made or destroyed before
+// each tap.
+void RunTaps(benchmark::State& state, bool rescan) {
+    Scene s(state);
     const eng::Vec2 at{375 + 20, 667 - 100};
     for (auto _ : state) {
+        // Only the generation is bumped: making a real element would add its own cost to the time.
+        if (rescan) s.ui.ElementsChanged();
         // Down and up at one point make a tap; dispatching inside the loop keeps its handling
         // within the measured time.
         s.ui.TouchDown(at);
@@ -72,21 +91,37 @@
     // Without this check, taps that miss the tiles would pass as a fast result.
     if (s.clicks == 0) state.SkipWithError("no click reached a tile");
 }
-BENCHMARK(BM_Tap)->Unit(benchmark::kMicrosecond);
+
+void BM_Tap(benchmark::State& state) { RunTaps(state, false); }
+BENCHMARK(BM_Tap)->Apply(SceneSizes);
+
+// One rescan per tap, so the time per touch holds half of it.
+void BM_TapRescan(benchmark::State& state) { RunTaps(state, true); }
+BENCHMARK(BM_TapRescan)->Apply(SceneSizes);
 
 void BM_HitTest(benchmark::State& state) {
-    Scene s;
-    for (auto _ : state) benchmark::DoNotOptimize(s.ui.HitTest({395, 767}));
+    Scene s(state);
+    const eng::Vec2 at{395, 767};
+    // A miss would be timed like a hit. This first call also keeps the first scan out of the loop.
+    if (!s.ui.HitTest(at)) {
+        state.SkipWithError("the hit test point lies on no tile");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(s.ui.HitTest(at));
 }
-BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTest)->Apply(SceneSizes);
 
 void BM_DragStep(benchmark::State& state) {
-    Scene s;
+    Scene s(state);
     // The press and a first move of 33 units happen before timing, so the loop measures steps of a
     // drag already under way.
     s.ui.TouchDown({395, 567});
     s.ui.TouchMove({395, 600});
     s.ui.DispatchNow();
+    if (!s.ui.dragging()) {
+        state.SkipWithError("the first move started no drag");
+        return;
+    }
     float y = 600;
     for (auto _ : state) {
         // y climbs by 1 up to 901 and then drops back to 600, so one step in 302 is a long jump.
@@ -95,10 +130,10 @@
         s.ui.DispatchNow();
     }
 }
-BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragStep)->Apply(SceneSizes);
 
 void BM_DrawList(benchmark::State& state) {
-    Scene s;
+    Scene s(state);
     // Kept outside the loop, so that the same list is passed to each collection.
     ui::DrawList list;
     for (auto _ : state) {
@@ -106,7 +141,8 @@
         benchmark::DoNotOptimize(list.items.data());
     }
     state.counters["items"] = static_cast<double>(list.items.size());
+    if (list.items.empty()) state.SkipWithError("the draw list is empty");
 }
-BENCHMARK(BM_DrawList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawList)->Apply(SceneSizes);
 
 }  // namespace
